Several tests in ArtJobsTest.cpp submit jobs that capture the test body's local events, counters and flags by reference. When a fatal assertion or an expired wait ends the body while such a job is still queued or running, the job goes on to use destroyed objects. A plain test failure then becomes undefined behaviour: a crash, a hang or corruption that shows up in a later test.

Whatever a submitted job uses from its test must stay valid until the job is finished with it, however the body ends. The existing checks, job keys and time limits must stay as they are.

The tests that submit jobs with captures all follow the same pattern. A `juce::WaitableEvent` or a `std::atomic` is declared on the stack of the test body, and the job takes it through `[&]`. The job runs on a worker thread, so the reference is only good while the body is still executing. Nothing in the capture itself guarantees that.

The body can end early, because `ASSERT_TRUE` returns from the test function when its condition is false. In the test about a key not being queued again, the assertion gives `getQueuedKeyCount()` 3000 ms to reach zero. If it does not, the function returns, and `release` and `runs` are destroyed. Yet a key that is still counted means precisely that a job may still be queued or running, so the failing path is also the path on which the references are most likely to be used afterwards.

The always-missing job shows this best. It sets `detail::masterMissingFlag()` on every run, and the test expects nine runs. Suppose the store regresses and never gives up. The key then stays queued, the assertion fails after 5000 ms, and the body returns. The next attempt executes `++runs` and adds to `decodesOnWorkers`, but both are now addresses in a dead stack frame. The message from the assertion is correct, but the process is already writing over memory that the next test may be using.

With the counters owned jointly by the test and the job, the same regression gives a different picture. The assertion still fails after 5000 ms and the body still returns, but the closure holds its own `std::shared_ptr` to each counter. If the counter stood at 40 when the body returned, the next attempt makes it 41 in a live heap object that nobody reads any more. The failure stays a failure of one test, and its report can be trusted.

The shutdown test has two such paths. The first is `started.wait (3000)`: if the worker is starved and the job begins only after 3100 ms, the assertion has already returned, and the job signals an event that is gone. The second is the behaviour under test. The running job sleeps 200 ms before it sets `finished`. If deleting the store stopped waiting for running jobs, `EXPECT_TRUE` would report it, the message loop would run for 50 ms, and the body would end well before the job writes its flag. So the very fault that this test exists to detect makes it corrupt the stack.

The other two tests are exposed in a quieter way. In the quiet-period test, a background job that has not run within 3000 ms ends the body, and it can store its time in `backgroundRan` later. In the last-user test there is no fatal assertion, but the body simply runs the loop for 300 ms after `release.signal()` and then returns. If the busy job gets its worker only after that, it waits on a destroyed event, and a background job that wrongly survived the clearing for longer than 300 ms would write to `ran`.

Shared ownership removes the cause and not just some of the paths. Each event, counter and flag becomes a `std::shared_ptr` made with `std::make_shared`, and each job captures by value the pointers it needs. The object then lives until both the test and every copy of the job have let go of it. `ArtJob` is a `std::function`, which needs a copyable callable, and a lambda that holds shared pointers is copyable, so this fits what `submit` takes.

I consider waiting for the jobs with a scope guard in each body, but a wait needs a limit if a broken store is not to hang the run. Once that limit expires, the references dangle again, so a guard makes the fault rarer without removing it. Moving the objects into fixture members has a similar weakness. They would outlive the body, but they would still be destroyed with the fixture, and a job that ignores every time limit could outlive that too.

Turning the fatal assertions into `EXPECT_TRUE` is not a solution either. The bodies would run a few lines further and then return all the same, and the checks would become weaker. I also prefer separate pointers to one struct per test. The capture list then says exactly what each job touches: in the quiet-period test the foreground job takes `release` and `foregroundDone`, while the background job takes only `backgroundRan`.

The synchronisation itself does not change. The counters and flags are still atomics, because `std::shared_ptr` makes only its reference count thread-safe and not the object it points to. The pointers themselves are `const` and are never reassigned, so copying them into a job raises no question of its own. The last reference may be dropped on a worker thread, which is harmless for an atomic, and for an event that nobody waits on any more.

Lambdas that are used only inside the body can keep `[&]`. The condition passed to `runMessageLoopUntil` in the quiet-period test is called only during that call, since the helper evaluates it in its own loop and then returns. Jobs without captures, such as the one under `test|second`, have nothing that could dangle and stay as they are.

Two comments would become false and need new wording. In the last-user test, one says that the running job has to end before the test returns because it uses the local event. The real reason to signal at that point is that the following 300 ms should be free of foreground work, or a surviving background job would stay held back and `ran` would be false for the wrong reason. In the shutdown test, one says that the destructor must block because the jobs write to locals. The lasting reason is that every job is handed a reference to the store.

The rule also deserves a sentence above `ArtJobsTest`, because `[&]` is the natural thing to write in the next test, and nothing would complain about it while the tests pass. I add `<memory>` to the includes as well, because the file now relies on `std::make_shared` directly and should not depend on another header to bring it in.

On a passing run every check should give what it gives now: one run for the doubled key, nine for the job that keeps missing, at least 99.0 ms between the two recorded times, and a `finished` flag that is set once the store is deleted. The job keys, the foreground and background arguments and all the waits are the same. I do not add a test for the lifetime itself, because it would need a store that misbehaves on purpose. What matters is that the existing assertions keep their exact values and now fail cleanly if they ever fail.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -32,7 +33,11 @@
 
 const ArtSet& family() { return *store().findSet ("family"); }
 
-/** Leaves the store without queued work, stand-ins or cached masters. */
+/** Leaves the store without queued work, stand-ins or cached masters.
+
+    A failed assertion can end a test body while its jobs are still queued or running. What a
+    submitted job uses from the body is therefore held by shared pointers that the job copies, and
+    is never a local captured by reference. */
 class ArtJobsTest : public ::testing::Test
 {
 public:
@@ -79,23 +84,23 @@
 {
     // Holds the first job in its run, so the second submit is sure to find the key queued or
     // running. The five-second limit in the job keeps a failed test from hanging.
-    juce::WaitableEvent release;
-    std::atomic<int> runs { 0 };
-    const auto job = [&] (Store&)
-    {
-        ++runs;
-        release.wait (5000);
+    const auto release = std::make_shared<juce::WaitableEvent>();
+    const auto runs = std::make_shared<std::atomic<int>> (0);
+    const auto job = [release, runs] (Store&)
+    {
+        ++*runs;
+        release->wait (5000);
     };
 
     store().submit ("prepare|velmora|2240x1600", job, false);
     store().submit ("prepare|velmora|2240x1600", job, false);
     // Counts keys, not submits: the second call with the same key has added nothing.
     EXPECT_EQ (store().getQueuedKeyCount(), 1u);
-    release.signal();
+    release->signal();
     ASSERT_TRUE (runMessageLoopUntil ([]
                                       { return store().getQueuedKeyCount() == 0; },
                                       3000));
-    EXPECT_EQ (runs.load(), 1);
+    EXPECT_EQ (runs->load(), 1);
     EXPECT_EQ (store().getPendingForeground(), 0);
 }
 
@@ -105,30 +110,30 @@
     component.setSize (50, 50);
     store().addPendingRepaint (&component, { 0, 0, 10, 10 });
 
-    std::atomic<int> runs { 0 };
-    std::atomic<int> decodesOnWorkers { 0 };
-    store().submit (
-        "test|always-missing", [&] (Store&)
+    const auto runs = std::make_shared<std::atomic<int>> (0);
+    const auto decodesOnWorkers = std::make_shared<std::atomic<int>> (0);
+    store().submit (
+        "test|always-missing", [runs, decodesOnWorkers] (Store&)
         {
                         // Setting the flag in each run tells the store that a master was missing,
                         // so the job is tried again. Nine runs are the first one and eight
                         // repeats, after which the store gives up and its key leaves the queue.
-                        ++runs;
-                        decodesOnWorkers += getDecodesOnThisThread();
+                        ++*runs;
+                        *decodesOnWorkers += getDecodesOnThisThread();
                         detail::masterMissingFlag() = true; },
         false);
 
     ASSERT_TRUE (runMessageLoopUntil ([]
                                       { return store().getQueuedKeyCount() == 0; },
                                       5000));
-    EXPECT_EQ (runs.load(), 9);
+    EXPECT_EQ (runs->load(), 9);
     EXPECT_EQ (store().getWaitingJobCount(), 0u);
     // Giving up still has to flush the repaints, or the component would wait for art that never
     // comes.
     ASSERT_TRUE (runMessageLoopUntil ([]
                                       { return store().getPendingRepaintCount() == 0; },
                                       2000));
-    EXPECT_EQ (decodesOnWorkers.load(), 0);
+    EXPECT_EQ (decodesOnWorkers->load(), 0);
 }
 
 TEST_F (ArtJobsTest, WorkersQueueDecodesForegroundFirstAndNeverDecode)
@@ -391,34 +396,35 @@
 
 TEST_F (ArtJobsTest, BackgroundWorkWaitsForAQuietTenthOfASecond)
 {
-    juce::WaitableEvent release;
+    const auto release = std::make_shared<juce::WaitableEvent>();
     // Written by workers and read here, hence atomic. Zero means that the job has not got that
     // far.
-    std::atomic<double> foregroundDone { 0.0 }, backgroundRan { 0.0 };
-
-    store().submit (
-        "test|foreground", [&] (Store&)
+    const auto foregroundDone = std::make_shared<std::atomic<double>> (0.0);
+    const auto backgroundRan = std::make_shared<std::atomic<double>> (0.0);
+
+    store().submit (
+        "test|foreground", [release, foregroundDone] (Store&)
         {
-                        release.wait (5000);
-                        foregroundDone = juce::Time::getMillisecondCounterHiRes(); },
+                        release->wait (5000);
+                        *foregroundDone = juce::Time::getMillisecondCounterHiRes(); },
         false);
     store().submit (
-        "test|background", [&] (Store&)
-        { backgroundRan = juce::Time::getMillisecondCounterHiRes(); },
+        "test|background", [backgroundRan] (Store&)
+        { *backgroundRan = juce::Time::getMillisecondCounterHiRes(); },
         true);
 
     // Three times the quiet period, so a background job that waited for time alone, and not for
     // the foreground job to finish, would have run by now.
     runMessageLoopFor (300);
-    EXPECT_EQ (backgroundRan.load(), 0.0) << "not while foreground work is unfinished";
+    EXPECT_EQ (backgroundRan->load(), 0.0) << "not while foreground work is unfinished";
     EXPECT_EQ (store().getDeferredJobCount(), 1u);
 
-    release.signal();
+    release->signal();
     ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return backgroundRan.load() > 0.0; },
+                                      { return backgroundRan->load() > 0.0; },
                                       3000));
     // The real clock is used here, so one millisecond of slack is left below the 100 ms.
-    EXPECT_GE (backgroundRan.load() - foregroundDone.load(), 99.0);
+    EXPECT_GE (backgroundRan->load() - foregroundDone->load(), 99.0);
 }
 
 TEST_F (ArtJobsTest, RepaintsMergePerComponentAndSkipDeletedOnes)
@@ -457,15 +463,15 @@
 
 TEST_F (ArtJobsTest, TheLastUserGoneDropsBackgroundJobsNotYetStarted)
 {
-    juce::WaitableEvent release;
-    store().submit (
-        "test|busy", [&] (Store&)
-        { release.wait (5000); },
+    const auto release = std::make_shared<juce::WaitableEvent>();
+    store().submit (
+        "test|busy", [release] (Store&)
+        { release->wait (5000); },
         false);
-    std::atomic<bool> ran { false };
-    store().submit (
-        "test|later", [&] (Store&)
-        { ran = true; },
+    const auto ran = std::make_shared<std::atomic<bool>> (false);
+    store().submit (
+        "test|later", [ran] (Store&)
+        { *ran = true; },
         true);
     // The busy job is foreground work, so the background job is held back and can still be
     // dropped.
@@ -473,49 +479,51 @@
 
     store().clearCaches();
     EXPECT_EQ (store().getDeferredJobCount(), 0u);
-    // The job that already runs isn't dropped. It uses the local event, so it has to end before
-    // the test returns.
-    release.signal();
+    // The job that already runs isn't dropped. It has to end now, as a surviving background job
+    // would be held back for as long as it runs.
+    release->signal();
     // Longer than the quiet tenth of a second, so a job that had survived the clearing would show
     // up.
     runMessageLoopFor (300);
-    EXPECT_FALSE (ran.load());
+    EXPECT_FALSE (ran->load());
 }
 TEST_F (ArtJobsTest, ShutdownDropsQueuedJobsAndWaitsForRunningOnes)
 {
-    juce::WaitableEvent started;
-    std::atomic<bool> finished { false }, queuedRan { false }, deferredRan { false };
-
-    store().submit (
-        "test|running", [&] (Store&)
+    const auto started = std::make_shared<juce::WaitableEvent>();
+    const auto finished = std::make_shared<std::atomic<bool>> (false);
+    const auto queuedRan = std::make_shared<std::atomic<bool>> (false);
+    const auto deferredRan = std::make_shared<std::atomic<bool>> (false);
+
+    store().submit (
+        "test|running", [started, finished] (Store&)
         {
-                        started.signal();
+                        started->signal();
                         juce::Thread::sleep (200);
-                        finished = true; },
+                        *finished = true; },
         false);
     // Waits until the first job is surely running, since one that is still queued would be dropped
     // and finished would stay false.
-    ASSERT_TRUE (started.wait (3000));
+    ASSERT_TRUE (started->wait (3000));
     // Both workers busy, so the next one waits in the pool's queue.
     store().submit (
         "test|second", [] (Store&)
         { juce::Thread::sleep (200); },
         false);
     store().submit (
-        "test|queued", [&] (Store&)
-        { queuedRan = true; },
+        "test|queued", [queuedRan] (Store&)
+        { *queuedRan = true; },
         false);
     store().submit (
-        "test|deferred", [&] (Store&)
-        { deferredRan = true; },
+        "test|deferred", [deferredRan] (Store&)
+        { *deferredRan = true; },
         true);
 
-    // Has to block until the running jobs end, because they write to locals of this test. The
-    // queued and the deferred job must not start any more.
+    // Has to block until the running jobs end, because each job is handed a reference to the
+    // store. The queued and the deferred job must not start any more.
     delete Store::getInstance();
-    EXPECT_TRUE (finished.load()) << "the running job was waited for";
-    EXPECT_FALSE (queuedRan.load());
-    EXPECT_FALSE (deferredRan.load());
+    EXPECT_TRUE (finished->load()) << "the running job was waited for";
+    EXPECT_FALSE (queuedRan->load());
+    EXPECT_FALSE (deferredRan->load());
     // Asks without creating, as getInstance would make a new store and hide the result.
     EXPECT_EQ (Store::getInstanceWithoutCreating(), nullptr);
 
